When the icon generator fails partway, it leaves a bad set of icons behind. The PNGs it has already written stay in the output directory, the file it was writing may be cut short, and the `.ico` is still the old one. A write failure prints nothing, and a PNG that cannot be encoded is written as it is and counted as success. A build can then ship those files.

A run that cannot encode or write one of its icons should leave the existing files untouched, name the problem on stderr and exit with 1. Needing permission to create files in the output directory is acceptable.

The tool produces four files that belong together: three PNGs and one `.ico`. At present `main` renders, encodes and writes each PNG in turn, and only then starts on the images for the `.ico`. Any failure after the first `write` therefore leaves a mixture of new and old files. The exit status of 1 is correct, but the output directory no longer matches any single run.

The present `write` adds a second problem. It opens the destination itself with `QFile` and `QIODevice::WriteOnly`, which empties an existing file before any new byte arrives. If the disk fills up during `f.write(bytes)` or `f.flush()`, the function returns false, but the good icon is already gone and a short one stands in its place. Its timestamp is fresh, so a build system that compares timestamps may well treat it as finished on the next run.

The third problem is in `png`, which ignores the results of both `buffer.open` and `image.save`. If encoding fails before producing anything, `bytes` is empty. `write` then opens the file, writes zero bytes, compares 0 with `bytes.size()`, which is also 0, and returns true. The tool leaves an empty PNG and carries on as if it had succeeded.

Take a concrete run with the name `mark`, where the output directory holds icons from an earlier run but the path `mark.ico` is occupied by a directory. Under the present lines, `mark-32.png`, `mark-128.png` and `mark-256.png` are all replaced first. Opening `mark.ico` then fails, and the process returns 1 without a word. Under the new lines, the three PNGs are only staged when opening `mark.ico` fails, so the old ones stay as they were, and stderr names `mark.ico` together with Qt's error string.

The cure has two parts. First, `main` encodes every image and collects the results in a list of paths and bytes before it touches the disk, so an encoding failure cannot affect any file. Second, `writeAll` stages every file through `QSaveFile`, which writes to a temporary file next to the destination and takes the final name only on `commit`. All the staging, including the explicit `flush`, finishes before the first `commit`. A full disk is thus normally noticed while every destination is still intact.

A smaller option is to keep `write` and swap `QFile` for `QSaveFile` inside it. That cures the truncated file but not the mixed set, because each file would still be committed before the next one is attempted. Deleting the files already written after a failure is worse, since it destroys the icons of the last good run. `QSaveFile` is part of Qt Core, which the tool already uses, so no new dependency is needed.

`QSaveFile` can be neither copied nor moved, so the staged files are held as `std::unique_ptr` in a `std::vector`. When `writeAll` returns early, the vector is destroyed, and each `QSaveFile` that was not committed discards its temporary file. A failed run therefore needs no cleanup code of its own.

One gap remains, and I want the comments to be honest about it. The commits are separate renames, so if the second one fails, the first file has already been replaced. This could happen when another process holds a destination open on Windows. No portable call renames four files as one step. In that case `writeAll` stops, reports the file that failed and discards the rest, and each destination still holds either a complete old icon or a complete new one.

There is also a change in what the tool needs from its environment. Overwriting an existing file through `QFile` requires only that the file is writable, while `QSaveFile` must also be able to create a file in the directory. `QSaveFile` offers a direct-write fallback for directories that forbid this, but it would bring the truncation back, so I leave it off. A build output directory has to accept new files on the first run anyway.

For `png`, returning an empty array on failure is enough, because a successfully encoded PNG is never empty. `main` has to check this in both loops. The check matters just as much for the images that go into the `.ico`, because an empty entry would otherwise be handed to `ico` along with the good ones. I print the pixel size in the message, since that is what distinguishes one attempt from another. The file names, the sizes, the order of the files and both exit statuses stay as they are.

A test should run the tool once, keep the bytes of the three PNGs, replace the `.ico` with a directory of the same name, and run the tool again with a different mark. It should expect status 1, a message on stderr that contains the `.ico` path, unchanged PNG bytes and no leftover temporary files. A second case should point the tool at an output directory that does not exist and expect status 1 with a message naming the 32-pixel PNG, which is the first file staged. A normal run should still exit with 0 and leave exactly the four expected files in an empty directory.

@@ -2,15 +2,21 @@
 // icon file, so no binary picture is ever committed.
 //
 //   corvane-icongen <mark.svg> <out-dir> <name>   → <name>-32.png, -128.png, -256.png, <name>.ico
+//
+// All four files are complete under temporary names before the first one takes its place, so a run that cannot
+// encode or write one of them leaves the icons of the last good run alone.
 #include <QBuffer>
-#include <QFile>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 QImage render(QSvgRenderer& svg, int size)
@@ -27,12 +33,13 @@
     return image;
 }
 
+// Empty when the image cannot be encoded.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -71,10 +78,37 @@
     return out;
 }
 
-bool write(const QString& path, const QByteArray& bytes)
+struct Output {
+    QString path;
+    QByteArray bytes;
+};
+
+void reportUnwritable(const QSaveFile& f)
 {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    std::fprintf(stderr, "corvane-icongen: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+}
+
+// Stages every file beside its destination, then moves them all into place. Files still staged when this
+// returns early are discarded with their QSaveFile.
+bool writeAll(const QList<Output>& outputs)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Output& o : outputs) {
+        auto f = std::make_unique<QSaveFile>(o.path);
+        if (!f->open(QIODevice::WriteOnly) || f->write(o.bytes) != o.bytes.size() || !f->flush()) {
+            reportUnwritable(*f);
+            return false;
+        }
+        staged.push_back(std::move(f));
+    }
+    for (const auto& f : staged) {
+        if (!f->commit()) {
+            reportUnwritable(*f);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -93,12 +127,25 @@
     }
     const QString base = args[2] + u'/' + args[3];
     const QList<int> pngSizes{32, 128, 256};
-    for (int size : pngSizes)
-        if (!write(base + QStringLiteral("-%1.png").arg(size), png(render(svg, size))))
+    QList<Output> outputs;
+    for (int size : pngSizes) {
+        const QByteArray bytes = png(render(svg, size));
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "corvane-icongen: cannot encode the %d px image\n", size);
             return 1;
+        }
+        outputs << Output{base + QStringLiteral("-%1.png").arg(size), bytes};
+    }
     const QList<int> icoSizes{16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> icoImages;
-    for (int size : icoSizes)
-        icoImages << png(render(svg, size));
-    return write(base + QStringLiteral(".ico"), ico(icoImages, icoSizes)) ? 0 : 1;
+    for (int size : icoSizes) {
+        const QByteArray bytes = png(render(svg, size));
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "corvane-icongen: cannot encode the %d px image\n", size);
+            return 1;
+        }
+        icoImages << bytes;
+    }
+    outputs << Output{base + QStringLiteral(".ico"), ico(icoImages, icoSizes)};
+    return writeAll(outputs) ? 0 : 1;
 }
